When Python, the helper script or the effect's module is broken, the doctor's report ends early. Servers and workflows vanish from it without a word, and a mistyped workflow name goes unnoticed until Python is mended. A user cannot tell what was found fine from what was never looked at.

The report should say which of these checks were left out and name the broken findings that prevent them. It should also still check what it can: servers when only the module is broken, and without the helper, the choice of workflow and whether workflow files exist.

The doctor has two entry points, and both fall silent when something early in the list is broken. In `examine`, a missing catalog leads to an immediate return after the write directory and exchange files. A helper that cannot run leads to another return right after the catalog finding. In `examineFor`, the lambda given to `withModule` calls `checkChosen` only if `helperRuns` is true, and the result of `withModule` is ignored. None of these paths records that a check was skipped.

Suppose `python3` does not start, the module loads and the catalog holds three workflows. Today `examine` reports the broken interpreter, the helper script, the shell, the module, the write directory, the exchange files and the catalog, and then it stops. Nothing mentions servers or the three workflows. Someone who reads only the broken lines mends Python, runs the doctor again and may then meet a second set of problems that the first run could have announced.

The early returns are also stricter than the dependencies require. `checkServers` takes only the plug-in folder and works through the helper, so a module that does not load is no reason to skip it. Choosing a workflow goes through the session's node, so it needs the module. I expect that it does not need Python, though that is worth confirming in the effect. Whether a workflow's file exists can be checked with the existing `isFile`. Only reading the workflow and asking its back end need the helper.

So I treat the helper and the module as two separate prerequisites and let each check depend on what it really uses. Servers depend on the helper. The choice of a workflow depends on the module. The full workflow check depends on both. What cannot run becomes a finding of its own, so the report keeps a line for every stage that it had to leave out.

For the state of such a finding I choose `Note`. The header says that a note doesn't keep a render from working, and a skipped check proves nothing either way. The real cause is already in the report as `Broken`, so marking the skipped check as broken too would count one fault twice. The detail reads "not checked until this is mended: " followed by the subjects of the causes. The remedy stays empty, because it stands at the finding that is named.

Naming the cause needs a little care, because more than one prerequisite can fail at once. `brokenOf` takes the findings that a check depends on and joins the subjects of the broken ones with a comma. If both Python and the module are broken, the workflows note ends in "python3, module". Naming only the first would promise that mending Python is enough. An empty result means that nothing stands in the way, so the string replaces the `helperRuns` flag in both functions.

There is one difference in that replacement. `helperRuns` asks whether both states are `Ok`, while `brokenOf` collects only `Broken` ones. The two agree as long as the interpreter and helper checks never return a `Note`, which is probably so, since each either finds its subject usable or gives a remedy. If one of them ever gains a note, a note should not block the helper anyway, by the meaning that the header gives to that state.

For the module I rely on order. Right after `module` returns in `examine`, the last finding is the module's own, or the obstacle at the catalog that is reported in its place. I therefore compute `workflowCause` at that point, before the write directory is pushed. In `examineFor` I read `findings.back()` only when `withModule` has returned false, and by then it should have pushed the reason last. That is an assumption about `withModule`, and a test should hold it in place.

In `examineFor` the gain is largest for a wrong name. Take a render with the workflow "portrat", a broken Python and a module that loads. The present lines never call `checkChosen`, so the name is not examined. With the new lines `checkChosen` always runs inside a loaded module, `chooseWorkflow` throws its `Failure`, and the report gets a broken workflow finding at once. If the name is right, the function goes on to the file and ends in either a missing-file finding or the note.

A missing file is `Broken`, not a note, because a render cannot use a workflow whose definition isn't there, whatever the state of Python. The text says that there is no file at the path, which is also true when a folder lies there, since `isFile` accepts regular files only. The subject is "workflow " plus the name. I take that to be the form that `checkWorkflow` uses too, so the two kinds of finding should read alike.

In `examine` I don't want one identical note per workflow. A catalog of twenty would bury the broken interpreter under twenty repetitions of its consequence. `checkWorkflowFiles` therefore reports each missing file separately and covers the rest with a single note. If one of three files is missing, the report has a broken finding for that one and a note for "other workflows". If all files are there, the note's subject is plain "workflows". If all are missing, there is no note, because nothing is left to say.

The fallback to the example workflow now has two users, the full check and the file check. At present it is the last line of `checkWorkflows`, which calls the `check` lambda with the name "example" when the catalog is empty. I move that decision into `workflowsInUse`, so both functions loop over a plain list and the lambda becomes the body of a loop. The shared deadline, the limit per workflow and the pass through `toldOnce` stay as they are in that loop.

When Python, the helper and the module are all fine, the findings and their order do not change: catalog, servers, then workflows, with servers still first so that `toldOnce` can fold a failure into the server it needs. The note for skipped servers is called "servers", which does not begin with `kServer` because that prefix ends in a space. A caller notices extra findings only in reports that already contain something broken. A broken module with a working helper also makes `examine` take longer, since it now looks for servers.

Tests should cover each blocked path. With a Python that fails, `examine` should give a note for servers and one for workflows, both naming `python3`, and a broken finding for a catalog entry whose file was deleted. With a folder that holds no module, it should still list servers and name the module in the workflows note. With both broken, the note should name both. For `examineFor`, an unknown workflow name must be reported without Python, and a module that doesn't load must leave a workflow note behind.

@@ -4,7 +4,8 @@
  * /bin/sh starts children, the write directory and exchange files, the module and its catalog, the
  * helper's servers and each workflow. examine covers everything; examineFor covers only the scene
  * and workflow of one intended render. Checks that need the helper run only when the python and
- * helper findings are both Ok. Workflow checks share one deadline, and a failure that repeats an
+ * helper findings are both Ok. What is left out for want of the helper or the module is told by a
+ * Note that names the cause. Workflow checks share one deadline, and a failure that repeats an
  * earlier cause is folded into a pointer to it.
  */
 #include "checks.h"
@@ -46,6 +47,28 @@
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The subjects of those of the findings that are broken, in one line; empty when none is.
+std::string brokenOf(const std::vector<Finding>& needed) {
+  std::string subjects;
+  for (const Finding& finding : needed) {
+    if (finding.state == State::Broken) subjects += (subjects.empty() ? "" : ", ") + finding.subject;
+  }
+  return subjects;
+}
+
+// For what was not looked at because of `cause`, which brokenOf tells. It is a note: the cause is reported as broken
+// already, and nothing is known to be wrong with the subject itself.
+Finding leftOut(const std::string& subject, const std::string& cause) {
+  return {subject, State::Note, "not checked until this is mended: " + cause, {}};
+}
+
+// What can be told of a workflow without the helper: that its file isn't there. None when it is.
+std::optional<Finding> missingFile(const std::string& name, const fs::path& file) {
+  if (isFile(file)) return std::nullopt;
+  return Finding{"workflow " + name, State::Broken, "there is no file '" + file.string() + "'",
+                 "put it back, or choose another workflow"};
 }
 
 Finding python() {
@@ -155,8 +178,8 @@
                                             std::vector<Finding>& findings) {
   std::vector<Workflow> catalog;
   const auto read = [&](EffectSession& session) { catalog = catalogOf(session.node()); };
-  // nullopt when the module didn't load, which makes examine stop before the catalog and its
-  // workflows.
+  // nullopt when the module didn't load; examine then has no catalog to report and leaves the
+  // workflows out.
   return withModule(plugin, writeDirectory, findings, read) ? std::optional(std::move(catalog)) : std::nullopt;
 }
 
@@ -176,7 +199,9 @@
   }
 }
 
-void checkChosen(EffectSession& session, const std::string& wanted, std::vector<Finding>& findings) {
+// `helperCause` tells what keeps the helper from running; empty when it runs.
+void checkChosen(EffectSession& session, const std::string& wanted, const std::string& helperCause,
+                 std::vector<Finding>& findings) {
   try {
     // An empty choice takes what a render without --workflow would take, through preferWorkflow.
     // Otherwise the given name, identifier or number is looked up, and a Failure from either
@@ -198,7 +223,12 @@
   }
   // When no workflow was named, the file's path stands as the name in the subject.
   const std::string name = wanted.empty() ? file : wanted;
-  findings.push_back(checkWorkflow(session.plugin(), name, file, kPatienceEach).finding);
+  if (helperCause.empty()) {
+    findings.push_back(checkWorkflow(session.plugin(), name, file, kPatienceEach).finding);
+    return;
+  }
+  // Without the helper the workflow can't be read, but a render needs its file all the same.
+  findings.push_back(missingFile(name, file).value_or(leftOut("workflow " + name, helperCause)));
 }
 
 // What keeps several workflows from being run is told once, with its remedy: by the server that they need, or by the
@@ -224,21 +254,40 @@
           {}};
 }
 
-void checkWorkflows(const std::vector<Workflow>& catalog, const PluginFolder& plugin, std::vector<Finding>& findings) {
+// The workflows that renders would use. With an empty catalog that is the example workflow, under the name "example".
+std::vector<Workflow> workflowsInUse(const std::vector<Workflow>& catalog, const PluginFolder& plugin) {
+  if (!catalog.empty()) return catalog;
+  return {Workflow{0, {}, "example", plugin.exampleWorkflow()}};
+}
+
+void checkWorkflows(const std::vector<Workflow>& workflows, const PluginFolder& plugin,
+                    std::vector<Finding>& findings) {
   const Clock::time_point end = Clock::now() + kPatience;
-  const auto check = [&](const std::string& name, const fs::path& file) {
+  for (const Workflow& workflow : workflows) {
     // This can reach zero or less once earlier checks ran long; ask then returns a "not checked"
     // note without running the helper.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    const Finding found = checkWorkflow(plugin, name, file, std::min(left, kPatienceEach)).finding;
+    const Finding found = checkWorkflow(plugin, workflow.name, workflow.file, std::min(left, kPatienceEach)).finding;
     // toldOnce searches all findings so far, including the server findings examine pushed before
     // this.
     findings.push_back(toldOnce(found, findings));
-  };
-  for (const Workflow& workflow : catalog) check(workflow.name, workflow.file);
-  // With an empty catalog, renders use the example workflow, so that is the one checked, under the
-  // name "example".
-  if (catalog.empty()) check("example", plugin.exampleWorkflow());
+  }
+}
+
+// In place of checkWorkflows when `helperCause` keeps the helper from running. Each missing file is a finding; the
+// workflows whose files are there share one note, since the same holds for all of them.
+void checkWorkflowFiles(const std::vector<Workflow>& workflows, const std::string& helperCause,
+                        std::vector<Finding>& findings) {
+  std::size_t unread = 0;
+  for (const Workflow& workflow : workflows) {
+    if (auto missing = missingFile(workflow.name, workflow.file)) {
+      findings.push_back(std::move(*missing));
+    } else {
+      ++unread;
+    }
+  }
+  if (unread == 0) return;
+  findings.push_back(leftOut(unread == workflows.size() ? "workflows" : "other workflows", helperCause));
 }
 
 }  // namespace
@@ -248,32 +297,44 @@
   std::vector<Finding> findings{python(), helper(plugin), shell(), writeFolder(writeDirectory),
                                 exchangeFiles(writeDirectory)};
   // Indices 0 and 1 are the python and helper findings, by the order of the list above.
-  const bool helperRuns = findings[0].state == State::Ok && findings[1].state == State::Ok;
+  const std::string helperCause = brokenOf({findings[0], findings[1]});
   if (!render.scene.empty()) checkScene(render.scene, findings);
-  // The chosen workflow is looked at only inside a loaded module, and only when the helper can
-  // run; no catalog finding is made here.
-  withModule(plugin, writeDirectory, findings, [&](EffectSession& session) {
-    if (helperRuns) checkChosen(session, render.workflow, findings);
+  // The chosen workflow is looked at only inside a loaded module. When the helper can't run, the
+  // choice and the file are still checked.
+  const bool loaded = withModule(plugin, writeDirectory, findings, [&](EffectSession& session) {
+    checkChosen(session, render.workflow, helperCause, findings);
   });
+  // The last finding then tells why the module didn't load.
+  if (!loaded) findings.push_back(leftOut("workflow", brokenOf({findings[0], findings[1], findings.back()})));
   return findings;
 }
 
 std::vector<Finding> examine(const PluginFolder& plugin, const fs::path& writeDirectory) {
   std::vector<Finding> findings{python(), helper(plugin), shell()};
-  const bool helperRuns = findings[0].state == State::Ok && findings[1].state == State::Ok;
+  const std::string helperCause = brokenOf({findings[0], findings[1]});
   // Pushes the module finding, or a catalog obstacle, right after shell. The write directory and
   // exchange files follow it.
   const auto catalog = module(plugin, writeDirectory, findings);
+  // Workflows need the module as well, whose finding is the last one only here.
+  const std::string workflowCause = brokenOf({findings[0], findings[1], findings.back()});
   findings.push_back(writeFolder(writeDirectory));
   findings.push_back(exchangeFiles(writeDirectory));
-  // Without a module there is no catalog to report or check.
-  if (!catalog) return findings;
-  findings.push_back(catalogFinding(*catalog));
-  if (!helperRuns) return findings;
-  // Servers go in before the workflows, so toldOnce can fold a workflow's failure into the server
-  // it needs.
-  for (Finding& finding : checkServers(plugin)) findings.push_back(std::move(finding));
-  checkWorkflows(*catalog, plugin, findings);
+  // Without a module there is no catalog to report.
+  if (catalog) findings.push_back(catalogFinding(*catalog));
+  // Servers need the helper only, so a broken module doesn't keep them from being checked. They go
+  // in before the workflows, so toldOnce can fold a workflow's failure into the server it needs.
+  if (helperCause.empty()) {
+    for (Finding& finding : checkServers(plugin)) findings.push_back(std::move(finding));
+  } else {
+    findings.push_back(leftOut("servers", helperCause));
+  }
+  if (!catalog) {
+    findings.push_back(leftOut("workflows", workflowCause));
+  } else if (helperCause.empty()) {
+    checkWorkflows(workflowsInUse(*catalog, plugin), plugin, findings);
+  } else {
+    checkWorkflowFiles(workflowsInUse(*catalog, plugin), helperCause, findings);
+  }
   return findings;
 }
 
